BitBlt and StretchBlt accept a raster operation code but ignore it, so a call that asks for an AND, an OR, an XOR or an inverted copy silently gets a plain copy and still returns TRUE. Masked drawing and reversible highlights therefore come out wrong. Both functions should honour the ten standard Windows codes besides SRCCOPY that involve no brush pattern. Blackness, whiteness and destination invert should also work with a null source context, which is refused today. SRCCOPY calls and TransparentImage must draw as they do now, and any other code should keep giving a plain copy.

BitBlt and StretchBlt both declare a final DWORD parameter and leave it unnamed, and the comment above BitBlt says outright that the raster operation is ignored. Whatever code arrives, copyPixels writes in[0], in[1] and in[2] straight over the destination pixel. The return value is TRUE, so the caller has no sign that a different operation was carried out.

A single byte shows the effect. Take a source byte of 0x0F, a destination byte of 0xF3 and the code 0x00660046, which the Windows GDI defines as source XOR destination. Under the present lines the destination becomes 0x0F. With the operation honoured it becomes 0xFC, and a second identical call brings back 0xF3. That reversibility is the reason to use XOR for a highlight, and a plain copy destroys it, because the old destination value is gone after the first call.

The code 0x008800C6, source AND destination, matters for masks. Where the mask is white, 0xFF AND 0xF3 is 0xF3 and the picture stays; where the mask is black the result is 0. Today the white part of such a mask is painted as solid white over the picture. The usual second step, an OR with the code 0x00EE0086, has the same weakness, since it replaces the background that it is meant to keep.

The second need concerns operations that read no source. Blackness, whiteness and destination invert depend on the destination at most, so Windows callers commonly pass a null source context for them. copyPixels returns FALSE as soon as source is null. For BitBlt with 0x00550009 and a null source, a destination byte of 0x20 therefore stays 0x20 and the call fails, where it should become 0xDF and the call should return TRUE.

The operations work on each colour byte independently, so the natural place for them is a small function that takes the code, the source byte and the destination byte and returns the new byte. I call it combine. The write in the inner loop then becomes combine(rop, in[0], out[0]) and likewise for the other two bytes. Clipping, sampling and the colour key are already settled by that point, so none of them has to know which operation is running.

One alternative is to derive the result from the code itself. Bits 16 to 23 of a raster operation code form a truth table, and a generic evaluator could read it without any list of names. I decide against that, because a code of 0 would then mean blackness, whereas today it gives a plain copy. It would also accept codes that involve a brush pattern, and nothing in these blits takes a pattern. An explicit switch over ten constants is longer, but it says exactly what is supported.

That leaves the question of what to do with every other code. Returning FALSE would be stricter, but it would turn calls that draw today into calls that fail. The default branch of combine therefore yields the source byte, which is the present behaviour, and SRCCOPY takes that same branch. The program's own screen copies pass SRCCOPY, so they keep getting the same bytes.

The constants sit in the anonymous namespace with a ROP_ prefix. The shared Windows header declares only SRCCOPY, and it does not change here, so a caller passes the numeric code for now. The prefix also means that the header can later declare the customary names without clashing with these. Beside each constant I write its formula in S and D, because a bare hexadecimal code tells a reader very little.

The three operations without a source need their own path and not just a relaxed null check. copyPixels asks sourcePixel for every pixel and skips those outside the source, so a null source would skip them all. It also rejects source sizes that are not positive, although those sizes mean nothing to an operation that reads no source. So copyPixels first asks readsSource, and when the answer is no it hands the rectangle to drawWithoutSource. That function still refuses an unwritable destination and an empty or negative destination size.

Because this check comes first, a blackness call behaves the same with a null source as with a real one. With a real but smaller source it fills the whole requested rectangle, since the edge of the source has no bearing on the result. Operations that do read the source keep the present rule: pixels outside the source leave the destination as it was, and a null source still gives FALSE.

Both paths have to cut the destination rectangle to the clip in the same way, so I move the four max and min expressions into clippedArea and let each path call it. The scale still counts from the unclipped x and y, as the existing comment demands, because sampleIndex goes on receiving dx - x and dy - y. For a blackness call with x = -10 and width 20 on a target whose clip starts at 0 and is wide enough, columns 0 to 9 turn black. If the rectangle misses the clip, no byte is written and the call returns TRUE, as a copy does now.

A window context also has to report what it has drawn, or the host may never show the change. drawWithoutSource therefore calls markSurfaceChanged with the clipped rectangle under the same condition that copyPixels uses. I considered calling fillSurface for black and white, but its comment says that it knows no context clip and reports nothing, and it cannot invert. One loop over the bytes covers all three operations on windows and on memory bitmaps.

TransparentImage has no operation parameter, so it passes SRCCOPY explicitly. Its keyed pixels are skipped before combine is reached, and the remaining pixels receive the source byte exactly as before. The cost for plain copies is one switch per colour byte. On a surface of 240 x 320 that is 230,400 evaluations for a full-screen blit, which is probably negligible, so I do not keep a separate copy loop for SRCCOPY.

A test should draw a pixel with known, different source and destination bytes and check the result of each of the ten codes through GetPixel. It should check that XOR applied twice restores the destination, and that the three codes without a source return TRUE with a null source while SRCCOPY with a null source still returns FALSE. It should also cover a partly clipped invert on a window context, where pixels outside the clip keep their colour. Last, it should confirm that StretchBlt honours a code while scaling, and that an unsupported code such as 0 still copies.

@@ -12,6 +12,19 @@
 // Shared static object that is handed out by address; DeleteObject recognises that address and
 // refuses it, so it must never reach `delete`.
 GdiObject blackBrush{GdiKind::Brush};
+
+// The raster operations a blit knows besides SRCCOPY, under the codes the Windows GDI gives them.
+// S is a source byte and D the destination byte it meets; every colour byte is handled on its own.
+constexpr DWORD ROP_BLACKNESS = 0x00000042;    // 0
+constexpr DWORD ROP_NOTSRCERASE = 0x001100A6;  // ~(S | D)
+constexpr DWORD ROP_NOTSRCCOPY = 0x00330008;   // ~S
+constexpr DWORD ROP_SRCERASE = 0x00440328;     // S & ~D
+constexpr DWORD ROP_DSTINVERT = 0x00550009;    // ~D
+constexpr DWORD ROP_SRCINVERT = 0x00660046;    // S ^ D
+constexpr DWORD ROP_SRCAND = 0x008800C6;       // S & D
+constexpr DWORD ROP_MERGEPAINT = 0x00BB0226;   // ~S | D
+constexpr DWORD ROP_SRCPAINT = 0x00EE0086;     // S | D
+constexpr DWORD ROP_WHITENESS = 0x00FF0062;    // 0xFF
 
 // A 1 x 1 bitmap that every new memory context holds until a bitmap is selected into it.
 Bitmap* newPlaceholderBitmap() {
@@ -53,6 +66,13 @@
     return target;
 }
 
+// The part of a destination rectangle that may be written. When the rectangle misses the clip,
+// right <= left or bottom <= top, and loops over the area do not run.
+RECT clippedArea(const Target& target, int x, int y, int width, int height) {
+    return {std::max<int>(x, target.clip.left), std::max<int>(y, target.clip.top),
+            std::min<int>(x + width, target.clip.right), std::min<int>(y + height, target.clip.bottom)};
+}
+
 // Reads the colour a context shows at (x, y); false outside its picture.
 bool sourcePixel(HDC dc, int x, int y, const uint8_t*& pixel) {
     if (dc == nullptr) return false;
@@ -77,32 +97,97 @@
     return start + static_cast<int>((2LL * i + 1) * sourceLength / (2LL * destLength));
 }
 
+// The byte that raster operation `rop` leaves in the destination. SRCCOPY, and any code not listed
+// here, gives the source byte.
+uint8_t combine(DWORD rop, uint8_t source, uint8_t dest) {
+    int result = source;
+    switch (rop) {
+        case ROP_BLACKNESS:
+            result = 0;
+            break;
+        case ROP_NOTSRCERASE:
+            result = ~(source | dest);
+            break;
+        case ROP_NOTSRCCOPY:
+            result = ~source;
+            break;
+        case ROP_SRCERASE:
+            result = source & ~dest;
+            break;
+        case ROP_DSTINVERT:
+            result = ~dest;
+            break;
+        case ROP_SRCINVERT:
+            result = source ^ dest;
+            break;
+        case ROP_SRCAND:
+            result = source & dest;
+            break;
+        case ROP_MERGEPAINT:
+            result = ~source | dest;
+            break;
+        case ROP_SRCPAINT:
+            result = source | dest;
+            break;
+        case ROP_WHITENESS:
+            result = 0xFF;
+            break;
+        default:
+            break;
+    }
+    // The complement sets the bits above the byte as well; the cast drops them.
+    return static_cast<uint8_t>(result);
+}
+
+// False for the operations whose result does not depend on the source.
+bool readsSource(DWORD rop) {
+    return rop != ROP_BLACKNESS && rop != ROP_WHITENESS && rop != ROP_DSTINVERT;
+}
+
+// Carries out an operation for which readsSource is false. The source context and its rectangle
+// play no part, so callers may pass a null source.
+BOOL drawWithoutSource(HDC dest, int x, int y, int width, int height, DWORD rop) {
+    Target target = targetOf(dest);
+    if (target.bits == nullptr || width <= 0 || height <= 0) return FALSE;
+    RECT area = clippedArea(target, x, y, width, height);
+    for (int dy = area.top; dy < area.bottom; ++dy) {
+        uint8_t* out = target.bits + dy * target.stride + 3 * area.left;
+        for (int left = 3 * (area.right - area.left); left > 0; --left, ++out) {
+            *out = combine(rop, 0, *out);
+        }
+    }
+    if (dest->window != nullptr) markSurfaceChanged(area);
+    return TRUE;
+}
+
 BOOL copyPixels(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-                int sourceWidth, int sourceHeight, bool keyed, COLORREF key) {
+                int sourceWidth, int sourceHeight, bool keyed, COLORREF key, DWORD rop) {
+    if (!readsSource(rop)) return drawWithoutSource(dest, x, y, width, height, rop);
     Target target = targetOf(dest);
     if (target.bits == nullptr || source == nullptr) return FALSE;
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
     // Only the loop bounds are clipped; the scale still counts from the unclipped x and y. With x
     // = -10, width 20 and a clip starting at 0, the first column drawn is i = 10 of 20, so a
     // partly hidden picture is cut off and not squeezed.
-    int top = std::max<int>(y, target.clip.top), bottom = std::min<int>(y + height, target.clip.bottom);
-    int left = std::max<int>(x, target.clip.left), right = std::min<int>(x + width, target.clip.right);
+    RECT area = clippedArea(target, x, y, width, height);
     // Source columns are the same for every row, so they are worked out once. The list stays empty
     // when the blit misses the clip sideways.
     std::vector<int> columns;
-    for (int dx = left; dx < right; ++dx) columns.push_back(sampleIndex(sourceX, dx - x, sourceWidth, width));
-    for (int dy = top; dy < bottom; ++dy) {
+    for (int dx = area.left; dx < area.right; ++dx) {
+        columns.push_back(sampleIndex(sourceX, dx - x, sourceWidth, width));
+    }
+    for (int dy = area.top; dy < area.bottom; ++dy) {
         int sy = sampleIndex(sourceY, dy - y, sourceHeight, height);
-        uint8_t* out = target.bits + dy * target.stride + 3 * left;
+        uint8_t* out = target.bits + dy * target.stride + 3 * area.left;
         for (int sx : columns) {
             const uint8_t* in = nullptr;
             // Pixels outside the source, or equal to the key, leave the destination as it was.
             // Bytes are stored blue first, hence the reversed indices when building the COLORREF.
             if (sourcePixel(source, sx, sy, in) &&
                 !(keyed && RGB(in[2], in[1], in[0]) == key)) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
+                out[0] = combine(rop, in[0], out[0]);
+                out[1] = combine(rop, in[1], out[1]);
+                out[2] = combine(rop, in[2], out[2]);
             }
             // Moves on for skipped pixels too, keeping `out` in step with `columns`.
             out += 3;
@@ -110,7 +195,7 @@
     }
     // Only window contexts touch the surface. The whole clipped rectangle is reported, including
     // pixels the key left alone.
-    if (dest->window != nullptr) markSurfaceChanged({left, top, right, bottom});
+    if (dest->window != nullptr) markSurfaceChanged(area);
     return TRUE;
 }
 
@@ -219,21 +304,24 @@
     return newOwnedBitmap(width, height);
 }
 
-// The raster operation is ignored: every blit is a plain copy.
-BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD) {
-    return copyPixels(dest, x, y, width, height, source, sourceX, sourceY, width, height, false, 0);
+// BitBlt and StretchBlt honour SRCCOPY and the ROP_ codes above; any other code, such as one that
+// needs a brush pattern, is a plain copy. Blackness, whiteness and destination invert accept a
+// null source.
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+            DWORD rop) {
+    return copyPixels(dest, x, y, width, height, source, sourceX, sourceY, width, height, false, 0, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-                int sourceWidth, int sourceHeight, DWORD) {
+                int sourceWidth, int sourceHeight, DWORD rop) {
     return copyPixels(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
-                      false, 0);
+                      false, 0, rop);
 }
 
 BOOL TransparentImage(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                       int sourceY, int sourceWidth, int sourceHeight, COLORREF transparent) {
     return copyPixels(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
-                      true, transparent);
+                      true, transparent, SRCCOPY);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
